The scenery checks in the scene model are patchy. The test that the wall and rocks stay out of the machine's sweep looks only at corner points, so a long edge between two corners can cross the sweep unnoticed. Forests are not tested against the sweep at all, the wall and rocks may hang over the terrain's edge, and nothing notices two pieces standing in each other. The wall, the rocks and the forests should all be held to the same placement rules, with errors that name the offending piece. The generated scene must stay as it is.

The placement rules are scattered today. `keepClearOfMachine` is called for the wall and for each rock, and it throws when a point of the shell is nearer to the slew axis than `sceneryClearance`. The forest code has a separate test that every outline corner lies within 87.8 of the centre in x and z. Neither test covers what the other covers, and neither compares one piece with another.

The sweep test has a gap of its own. It loops over `shell.points` and measures each point's plan distance, so it knows nothing about the surface between the points. A shell with long faces can have all its corners outside the circle while an edge cuts through it.

Some values show this. The axis stands at (3.12, -2.13) and the clearance is 8.6. Take an edge from x = -4.75, z = -6.13 to x = -4.75, z = 1.87. Both ends are 7.87 away in x and 4 away in z, which gives a distance of about 8.83, so the present loop accepts them. The middle of the edge lies at the axis's own z and is only 7.87 away, which is inside the sweep. Under the new lines `distanceFromAxis` returns 7.87 for that edge, and the piece is refused with the same message as before.

To measure this properly I go over the faces rather than the points. For each edge of a face, I take the nearest point on the edge in plan, using `clamp01` to stay between its ends. The corners are the ends of those edges, so anything the old loop rejected is still rejected, provided that each point belongs to a face, which should hold for closed shells.

Edges alone are not enough, because a large face could cover the axis while all its edges stay far away. I therefore count on which side of each edge the axis lies. If it lies on the same side of all three, the face covers it in plan and the distance is zero. I count both sides because faces that look downwards run the other way round when seen from above.

Vertical faces need care, since they collapse to a line in plan and a vertical edge collapses to a single point. Dividing by the squared plan length would then be a division by zero. When that square is zero I set `t` to 0, so the edge simply counts as its starting corner.

For pieces that run into each other, I compare the boxes around them, using the existing `shellMin` and `shellMax`. An exact test between two triangle surfaces would be far more code than this scene deserves. The box is generous: for a wall running diagonally it would cover a lot of empty ground and could refuse a harmless neighbour. The present wall shifts only 2 units in x over 17 in z, so its box fits it closely, and refusing too much is the safer mistake in a generator.

The boxes include height, and that matters for the forests. Their slabs begin at 9.75, so a rock on low ground beneath one is a sensible arrangement. A comparison in plan only would reject it, whereas `boxesMeet` also requires the height ranges to meet. Boxes that merely touch count as meeting.

As an example, suppose someone moves `rock01` from (-7.0, 8.5) to (-13.0, 3.0). That puts it on the wall, whose line runs from (-14, -9) to (-12, 8) and passes x = -12.6 at that z. The rock is still about 17 units from the axis, so today the scene is written with the rock stuck through the concrete. With the new lines the boxes meet, and the run stops with a message that `rock01` runs into `wall`.

The terrain limit keeps its value of 87.8 and its strict comparison, but now applies to the box of each placed piece. For a forest this amounts to the old corner test, because the box is bounded by those same corners. The text does change: instead of saying that a forest leaves the terrain, it names the piece, which is more useful with three forests in the table. For the wall and the rocks the check comes after their shells are built, so it judges the finished shape and not the ground lookup that probably goes into it.

I put all three checks into `placePiece`, which then records the piece and writes its group. The alternative is to keep separate check functions and call them at each place, but that is how the forests came to miss the sweep test. With checking and writing in one step, a new row in the rock or forest table gets every rule automatically. Checks still come before the piece is written, and the group names, materials, smoothing value and texture sizes are passed on unchanged.

The soil clod must stay outside this. It is a pattern centred on the origin, which is only about 3.8 from the slew axis, so the sweep check would reject it at once. It keeps its direct `beginGroup` and `writeShell` calls, and I add a comment there so that nobody routes it through `placePiece` for the sake of uniformity.

The present layout should pass all of this. The rock nearest the axis is `rock02`, whose centre is about 11.6 away with a size of 1.1. The closest pair is `rock01` and the wall's end at (-12, 8), about 5 apart against a rock size of 1.5. A forest corner lies at most 1.1 times the radius from its centre, so `forest03` reaches at most 86.7 in x and `forest02` at most 85.1 in z, both under 87.8. The forests also stay tens of units from the axis.

A test should pin down that the scene text is identical before and after, since valid scenery is only checked and never moved. The refusals are harder to test, because the places are fixed inside `buildSceneModel` and the helpers are private to this file. They can be tried by temporarily shifting a row: a rock onto the wall, a rock past 87.8, and a forest over the start. Each should stop with a message naming that row.

@@ -1,7 +1,9 @@
 #include "tools/datagen/SceneModel.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "base/Fatal.h"
 #include "tools/datagen/Heightmap.h"
@@ -12,11 +14,62 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-void keepClearOfMachine(const Shell& shell, const std::string& name)
+constexpr double terrainReach = 87.8;  // scenery ends just inside the terrain's edge at 88
+
+// A piece of scenery that stands in the scene, by the box around it.
+struct PlacedPiece {
+    std::string name;
+    Vector3 low, high;
+};
+
+// Distance in plan from the machine's slew axis to the nearest point of the
+// shell, edges and faces included; 0 where a face lies above or below the axis.
+double distanceFromAxis(const Shell& shell)
 {
-    for (const Vector3& p : shell.points)
-        if (std::hypot(p.x - startAxisX, p.z - startAxisZ) < sceneryClearance)
-            throwFatal("[datagen] \"" + name + "\" reaches into the machine's sweep.");
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& f : shell.faces) {
+        int left = 0, right = 0;  // edges that have the axis on that side
+        for (int k = 0; k < 3; ++k) {
+            const Vector3& a = shell.points[f[k]];
+            const Vector3& b = shell.points[f[(k + 1) % 3]];
+            const double ex = b.x - a.x, ez = b.z - a.z;
+            const double px = startAxisX - a.x, pz = startAxisZ - a.z;
+            const double side = ex * pz - ez * px;
+            if (side > 0.0) ++left;
+            if (side < 0.0) ++right;
+            const double square = ex * ex + ez * ez;  // 0 for a vertical edge
+            const double t = square > 0.0 ? clamp01((px * ex + pz * ez) / square) : 0.0;
+            nearest = std::fmin(nearest, std::hypot(px - t * ex, pz - t * ez));
+        }
+        if (left == 3 || right == 3) return 0.0;
+    }
+    return nearest;
+}
+
+// Heights count too: a rock may lie on the ground below a forest slab.
+bool boxesMeet(const PlacedPiece& a, const PlacedPiece& b)
+{
+    return a.low.x <= b.high.x && b.low.x <= a.high.x && a.low.y <= b.high.y && b.low.y <= a.high.y &&
+           a.low.z <= b.high.z && b.low.z <= a.high.z;
+}
+
+// Checks a piece of scenery against the terrain's edge, the machine's sweep and
+// the pieces placed before it, then writes it as a group of its own.
+void placePiece(ObjWriter& writer, std::vector<PlacedPiece>& placed, const Shell& shell, const std::string& name,
+                const std::string& material, double uvSize)
+{
+    const PlacedPiece piece{name, shellMin(shell), shellMax(shell)};
+    if (piece.low.x < -terrainReach || piece.high.x > terrainReach ||
+        piece.low.z < -terrainReach || piece.high.z > terrainReach)
+        throwFatal("[datagen] \"" + name + "\" leaves the terrain.");
+    if (distanceFromAxis(shell) < sceneryClearance)
+        throwFatal("[datagen] \"" + name + "\" reaches into the machine's sweep.");
+    for (const PlacedPiece& other : placed)
+        if (boxesMeet(piece, other))
+            throwFatal("[datagen] \"" + name + "\" runs into \"" + other.name + "\".");
+    placed.push_back(piece);
+    writer.beginGroup(name, material, 1);
+    writeShell(writer, shell, uvSize);
 }
 
 // A retaining wall of cast concrete along a straight line, following the ground:
@@ -84,8 +137,6 @@
         const double r = radius * random.range(0.82, 1.1);
         outline.push_back({x + r * std::cos(a), z - r * std::sin(a)});
     }
-    for (const auto& p : outline)
-        if (std::fabs(p[0]) > 87.8 || std::fabs(p[1]) > 87.8) throwFatal("[datagen] A forest leaves the terrain.");
     return makePrism(outline, forestBottom, forestTop);
 }
 
@@ -105,21 +156,15 @@
     writer.addMaterial({"foliage", {0.60, 0.60, 0.60}, {0.45, 0.45, 0.45}, {0.0, 0.0, 0.0}, 1.0, 0.0, ""});
     writer.addMaterial({"looseSoil", {0.30, 0.28, 0.26}, {0.78, 0.75, 0.72}, {0.02, 0.02, 0.02}, 1.0, 4.0, "soil256.bmp"});
 
-    const Shell wall = makeWall(-14.0, -9.0, -12.0, 8.0);
-    keepClearOfMachine(wall, "wall");
-    writer.beginGroup("wall", "concrete", 1);
-    writeShell(writer, wall, 2.0);
+    std::vector<PlacedPiece> placed;
+    placePiece(writer, placed, makeWall(-14.0, -9.0, -12.0, 8.0), "wall", "concrete", 2.0);
 
     struct RockPlace { const char* name; double x, z, size, flatten, turn; uint32_t seed; };
     const RockPlace rocks[] = {{"rock01", -7.0, 8.5, 1.5, 0.72, 0.4, 11u},
                                {"rock02", 10.0, -11.5, 1.1, 0.80, 1.9, 23u},
                                {"rock03", -6.0, -13.0, 2.0, 0.62, 2.7, 37u}};
-    for (const RockPlace& r : rocks) {
-        const Shell rock = makeRock(r.x, r.z, r.size, r.flatten, r.turn, r.seed);
-        keepClearOfMachine(rock, r.name);
-        writer.beginGroup(r.name, "granite", 1);
-        writeShell(writer, rock, 1.5);
-    }
+    for (const RockPlace& r : rocks)
+        placePiece(writer, placed, makeRock(r.x, r.z, r.size, r.flatten, r.turn, r.seed), r.name, "granite", 1.5);
 
     // Over the basin to the south-west, the low ground to the south-east and
     // the western slope: all far from the start and low enough for the machine
@@ -128,11 +173,11 @@
     const ForestPlace forests[] = {{"forest01", -50.0, 48.0, 26.0, 101u},
                                    {"forest02", 50.0, 62.0, 21.0, 202u},
                                    {"forest03", -68.0, -12.0, 17.0, 303u}};
-    for (const ForestPlace& f : forests) {
-        writer.beginGroup(f.name, "foliage", 1);
-        writeShell(writer, makeForest(f.x, f.z, f.radius, f.seed), 10.0);
-    }
+    for (const ForestPlace& f : forests)
+        placePiece(writer, placed, makeForest(f.x, f.z, f.radius, f.seed), f.name, "foliage", 10.0);
 
+    // The clod is a pattern about the origin, inside the machine's sweep, and not
+    // a placed piece: the placement checks do not apply to it.
     writer.beginGroup("terrainElement", "looseSoil", 1);
     writeShell(writer, makeClod(), 0.3);
 }
